BuildCity promises that the same layout always gives the same city, and that building heights and tree places come from the layout's seed. The city tests check neither half of that promise, so a build that drifts from run to run, or ignores the seed, goes unnoticed. We want both covered, with a failure that says where two cities first differ, because levels rely on a repeatable city.

The header for BuildCity states that a layout always yields the same city, with heights and tree places taken from the seed. The tests around the places I am changing do not touch that. EveryBlockGetsWhatItsKindHolds builds one city and ends by looking for the object tagged "Ground", and the road test also starts from a single BuildCity call. With one city per test there is nothing to compare, so a generator seeded from the clock, or from a constant, would not be caught by a comparison of layouts.

I want to build the same layout twice in one test and compare the results, then build a copy of the layout with the next seed and expect a difference. The second half matters as much as the first: a builder that ignores the seed still gives two equal cities for one layout. CountNamed is the obvious helper to reuse, but it returns only a count. Two cities can hold the same number of trees in quite different places, so counts cannot settle this. Fixed expected coordinates would tie the test to one city file and one random generator, which is more than the promise says.

So I add a recursive FirstDifference that walks two object trees in step and compares name, child count, local position, local angles and local scale. Local values are enough, because the walk starts at the roots and compares every level. It checks the child counts before it descends, so GetChild is never asked for an index that the second tree lacks. It returns a path instead of a bool, since a bare "false" for a whole city would be tedious to track down. Each step of the path starts with a slash, so even an unnamed object yields a non-empty result and cannot be mistaken for a match.

Take two matching trees in which a "Tree" directly under "City" stands at local (3, 0, 5) in one and (3, 0, 6) in the other. CountNamed gives 1 for "Tree" in both, so the counts agree. FirstDifference returns "/City/Tree", because the squared distance is 1 and Vector3 equality only accepts less than 1e-10. If both trees stand at (3, 0, 5) and everything else matches, it returns an empty string. The tolerance is harmless here, as the same calculation should give the same floats anyway.

No frame runs between the builds, so anything that turns over time still has its starting angles, and the overlapping colliders never go through a physics step. The reseeded check relies on heights or tree places showing up in the transforms. That is probably so, since trees are separate objects, but the comparison does not look inside meshes. The test should also pin down that the second call makes a new city, because comparing an object with itself would always succeed.

@@ -26,6 +26,23 @@
     return count;
 }
 
+// Walks two trees of objects together and compares names, local poses, scales and child counts.
+// Returns the path to the first object that differs, or an empty string if the trees match.
+std::string FirstDifference(engine::Transform* a, engine::Transform* b) {
+    // The leading slash keeps the path of a nameless object from reading as "no difference".
+    const std::string path = "/" + a->gameObject()->name();
+    if (a->gameObject()->name() != b->gameObject()->name() || a->childCount() != b->childCount()) return path;
+    const bool samePlace = a->localPosition() == b->localPosition() &&
+                           a->localEulerAngles() == b->localEulerAngles() &&
+                           a->localScale() == b->localScale();
+    if (!samePlace) return path;
+    for (int i = 0; i < a->childCount(); ++i) {
+        const std::string below = FirstDifference(a->GetChild(i), b->GetChild(i));
+        if (!below.empty()) return path + below;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(CityBuilderTest, EveryBlockGetsWhatItsKindHolds) {
@@ -39,6 +56,22 @@
     EXPECT_GT(CountNamed(root->transform(), "Tree"), 0);
     EXPECT_EQ(CountNamed(root->transform(), "Wall"), 4);
     ASSERT_TRUE(engine::GameObject::FindWithTag("Ground"));
+}
+
+// Building heights and tree places come from the layout's seed: the same layout gives the same
+// city again, and another seed gives another city.
+TEST_F(CityBuilderTest, TheSeedDecidesTheCity) {
+    engine::Ref<engine::GameObject> first = BuildCity(city);
+    engine::Ref<engine::GameObject> second = BuildCity(city);
+    // One city compared with itself would always match.
+    ASSERT_NE(first.Get(), second.Get());
+    // No frame runs in this test, so the turning signs still stand at their starting angles.
+    EXPECT_EQ(FirstDifference(first->transform(), second->transform()), "");
+
+    CityLayout reseeded = city;
+    reseeded.seed = city.seed + 1;
+    engine::Ref<engine::GameObject> other = BuildCity(reseeded);
+    EXPECT_NE(FirstDifference(first->transform(), other->transform()), "") << "the seed has no effect";
 }
 
 TEST_F(CityBuilderTest, RoadsAreOpenGroundAndBlocksAreSolid) {
